sq_writeclosure can report success for a closure that sq_readclosure then always refuses. This happens when the closure on top of the stack has default parameters, when a string or list in it is longer than the reader accepts, and when its functions nest deeper than the reader follows. A host that precompiles scripts learns of this only at load time, when the source may be gone. In these three cases the write itself should fail, with an error that names default parameters where they are the cause. The stream format and what the reader accepts must stay as they are.

The writer and the reader in this file are meant to mirror each other, but they disagree about what is allowed. The reader has limits, and the writer knows nothing of them. sq_writeclosure refuses a closure with free variables, then streams the prototype and returns SQ_OK if no callback came up short and no value was unwritable. That SQ_OK promises less than a host expects, because some of these streams can never be loaded again.

The most likely case is default parameters. sq_readclosure builds a closure that has no defaults to give, so it rejects any outermost prototype whose ndefaults is not zero, with "invalid compiled code". sq_writeclosure only looks at outers. Take a closure for function(a, b = 5), whose ndefaults is 1, with no free variables. Today outers is empty, so the tag, the format word and the whole prototype go out and the host gets SQ_OK. Reading the same bytes back then fails at the ndefaults test, however intact they are.

The other two cases are rarer but have the same shape. The comment on MAX_COUNT says that a length of 2^24 is read and 2^24+1 is not, yet the writer casts every size to uint32_t and sends it. Reader::proto sets ok to false once depth exceeds 200, while Writer::proto has no depth at all. A prototype tree can therefore be written in full and still be refused on the way in.

I considered fixing this from the other side, by making the reader accept more. For defaults that would mean storing their values in the stream, because the prototype only holds how many there are. That is a layout change, and the comment above FORMAT says such a change needs a new value there, so existing streams would be rejected. Raising the count or depth limits would only move the mismatch to a larger number. Refusing at write time changes no byte of any stream that can be read today, and the error arrives while the host still has the source.

For counts, I give Writer a small count function next to u32, the counterpart of the one in Reader. It sets ok to false when the size is above MAX_COUNT and otherwise sends the same four bytes as before. It takes a size_t, so the comparison happens before the value is narrowed to 32 bits. String lengths and the sizes of paramNames, outerNames, literals, protos, code and locals all go through it. The plain numbers, such as nparams and the flags word, stay with u32, because they are not lengths. With a literal of 16777217 bytes, the writer today sends the length and the bytes and reports success. With the check, ok turns false at the length and sq_writeclosure returns "cannot serialize the closure". A literal of 16777216 bytes is still written as it is now.

For nesting, Writer::proto takes a depth in the same way as Reader::proto, starting at 0 for the outermost prototype and growing by one for each child. The bare 200 in the reader becomes a constant that both sides use, so they cannot drift apart. The comparison stays "greater than", which means that depth 200 is still written and read and depth 201 fails on both sides. Counting the outermost function, that is 201 levels accepted and a 202nd refused. The writer returns as soon as ok is false, so it does not descend any further into a tree that it has already given up on.

The defaults test belongs in sq_writeclosure rather than in Writer::proto. Only the outermost closure lacks someone to supply its defaults. A nested function with defaults gets them when the enclosing code creates its closure, so nested prototypes with a nonzero ndefaults must still be written. I place the test after the one for free variables, so a closure that has both keeps the error text it gets today. It also runs before the tag is sent, so the callback receives nothing in that case.

The count and depth failures are different in that respect. They are found while streaming, so the callback may already have received part of the stream, as the existing comment in sq_writeclosure says for other failures. A separate walk over the tree before the first byte would avoid this, but it would duplicate the field order of Writer::proto. A host already has to discard its output when sq_writeclosure fails, so I keep a single pass.

The visible change for callers is that some calls which returned SQ_OK now return an error. In those cases the bytes were useless to sq_readclosure, so I see no correct use that depends on them. The comment at the top of the file lists what cannot be written, so it has to name the new cases, and the comment in sq_readclosure should point at its counterpart.

Tests should pin down both sides of each limit. A closure with one default parameter must fail to write with the new message and without a single callback call, while an outer function containing such a function must round trip. Functions nested to depth 200 must round trip, and one level more must fail in sq_writeclosure. A string literal of 2^24 bytes against one of 2^24+1 covers the count. An ordinary script should produce the same bytes as before.

@@ -3,9 +3,11 @@
 // The format is this implementation's own: the 16-bit tag 0xFAFA, a format
 // word, then each prototype depth first: names, counts, literals (null,
 // integer, float, bool, string), nested prototypes, code, lines and locals.
-// Closures with free variables, and prototypes whose constants are not
-// scalars, cannot be written. Reading checks every count against the bytes
-// it has and fails cleanly on a short or malformed stream.
+// Closures with free variables or default parameters, and prototypes whose
+// constants are not scalars, cannot be written; nor can a string, a list or
+// a nesting of functions past the limits below, which the reader would
+// refuse. Reading checks every count against the bytes it has and fails
+// cleanly on a short or malformed stream.
 #include <string>
 #include "squirrel/src/VM.h"
 
@@ -18,7 +20,12 @@
 constexpr uint32_t FORMAT = 0x53513201;  // "SQ2" and a version
 // Largest count the reader accepts for a list or a string length; a larger one fails the stream
 // before anything is sized from it, so a length of 2^24 is read but 2^24+1 is not.
+// The writer refuses the same counts, so that it never reports success for a stream too large to
+// be read back.
 constexpr uint32_t MAX_COUNT = 1u << 24;
+// Deepest prototype written or read, the outermost being at depth 0: one at depth 200 passes and
+// one at depth 201 fails, on both sides.
+constexpr int MAX_DEPTH = 200;
 
 // Streams a prototype through the host's write callback; ok turns false on the first short write
 // or unwritable value and stays false, every later write is skipped, and callers test it once at
@@ -33,6 +40,12 @@
     if (ok && n > 0 && f(up, (SQUserPointer)p, n) != n) ok = false;
   }
   void u32(uint32_t x) { bytes(&x, 4); }
+  // The length of a string or a list. One that Reader::count would refuse is unwritable; the size
+  // is compared before it is narrowed to the 32 bits of the stream.
+  void count(size_t n) {
+    if (n > MAX_COUNT) ok = false;
+    u32((uint32_t)n);
+  }
   // Each value is its type word, then its payload: nothing for null, four bytes for an integer,
   // bool or float, a length and the bytes, with no terminator, for a string. Any other type fails
   // the whole write.
@@ -44,7 +57,7 @@
     case OT_BOOL: u32((uint32_t)v._unVal.nInteger); break;
     case OT_FLOAT: bytes(&v._unVal.fFloat, 4); break;
     case OT_STRING:
-      u32((uint32_t)toStr(v)->len);
+      count((size_t)toStr(v)->len);
       bytes(cstr(v), toStr(v)->len);
       break;
     default: ok = false;
@@ -53,7 +66,10 @@
   // Writes fields in exactly the order Reader::proto reads them, with nested prototypes before the
   // code, depth first. Code and lines share one count, so the reader takes the line table to be as
   // long as the code.
-  void proto(SQFunctionProto *p) {
+  // depth grows by one per nesting level, as in the reader, and fails at the same level.
+  void proto(SQFunctionProto *p, int depth) {
+    if (depth > MAX_DEPTH) ok = false;
+    if (!ok) return;
     value(p->name);
     value(p->source);
     u32((uint32_t)p->nparams);
@@ -61,18 +77,18 @@
     u32((uint32_t)p->stackSize);
     // Bit 1 is varargs and bit 2 is generator; the reader decodes the same bits.
     u32((p->varargs ? 1u : 0u) | (p->generator ? 2u : 0u));
-    u32((uint32_t)p->paramNames.size());
+    count(p->paramNames.size());
     for (auto &n : p->paramNames) value(n);
-    u32((uint32_t)p->outerNames.size());
+    count(p->outerNames.size());
     for (auto &n : p->outerNames) value(n);
-    u32((uint32_t)p->literals.size());
+    count(p->literals.size());
     for (auto &l : p->literals) value(l);
-    u32((uint32_t)p->protos.size());
-    for (auto &c : p->protos) proto(c._unVal.pFunctionProto);
-    u32((uint32_t)p->code.size());
+    count(p->protos.size());
+    for (auto &c : p->protos) proto(c._unVal.pFunctionProto, depth + 1);
+    count(p->code.size());
     bytes(p->code.data(), (SQInteger)(p->code.size() * sizeof(Instr)));
     bytes(p->lines.data(), (SQInteger)(p->lines.size() * sizeof(int)));
-    u32((uint32_t)p->locals.size());
+    count(p->locals.size());
     for (auto &l : p->locals) {
       value(l.name);
       u32((uint32_t)l.reg);
@@ -134,7 +150,7 @@
   // Each nesting level adds one to depth, and level 201 fails, so a stream of deeply nested
   // prototypes cannot recurse without bound.
   Value proto(int depth) {
-    if (depth > 200) ok = false;
+    if (depth > MAX_DEPTH) ok = false;
     if (!ok) return Value();
     SQFunctionProto *p = new SQFunctionProto(ss);
     Value pv(p);
@@ -300,11 +316,15 @@
   Value c = v->at(-1);
   if (c._type != OT_CLOSURE) return sq_throwerror(v, "the object is not a closure");
   if (!c._unVal.pClosure->outers.empty()) return sq_throwerror(v, "a closure with free variables cannot be serialized");
+  // The stream holds how many defaults there are but not their values, so sq_readclosure could not
+  // supply them. A nested function gets its own from the code around it and may have them.
+  if (c._unVal.pClosure->proto->ndefaults != 0)
+    return sq_throwerror(v, "a closure with default parameters cannot be serialized");
   Writer w{writef, up};
   uint16_t tag = SQ_BYTECODE_STREAM_TAG;
   w.bytes(&tag, 2);
   w.u32(FORMAT);
-  w.proto(c._unVal.pClosure->proto);
+  w.proto(c._unVal.pClosure->proto, 0);
   // The callback may already have received part of the stream.
   if (!w.ok) return sq_throwerror(v, "cannot serialize the closure");
   return SQ_OK;
@@ -320,7 +340,8 @@
   Value p = r.proto(0);
   // proto returns null whenever ok is false, so either test alone would catch a failure.
   if (!r.ok || p.isNull()) return sq_throwerror(v, "invalid or truncated compiled code");
-  // The closure made here has no free variables or defaults to give.
+  // The closure made here has no free variables or defaults to give; sq_writeclosure refuses a
+  // closure with either.
   SQFunctionProto *fp = p._unVal.pFunctionProto;
   if (!fp->outerNames.empty() || fp->ndefaults != 0) return sq_throwerror(v, "invalid compiled code");
   v->push(Value(new SQClosure(v->ss, p._unVal.pFunctionProto)));
